Scenes can be named by their bare name or by their full stored path, and nothing in between. "Scenes/Battle" finds nothing when the scene is stored as "Scenes/Battle.kiln" or "Game/Scenes/Battle.kiln", although it says clearly which scene is meant. The bare name "Battle" is no substitute when two folders each hold a Battle scene. Let a path without the .kiln extension, with or without its leading directories, find stored scenes for loading and loaded scenes for unloading. Names and full paths that match today must keep finding the same scene.

FindStoredScene asks each loaded bundle for the string exactly as the caller gives it and returns the first scene it gets. AssetBundle::LoadScene accepts a scene's path or its file name without the extension, so "Battle" and "Scenes/Battle.kiln" work. "Scenes/Battle" is neither of the two: it has a directory, so it is not a file name, and it lacks the extension, so it is not the stored path. FindStoredScene therefore returns null for it.

FindLoadedScene has the same gap on the other side. It tries GetSceneByName, then GetSceneByPath for a non-empty string, and stops there. Loading and unloading should understand the same strings, so I want both lookups to follow one rule. If only loading learned it, a caller could load "Scenes/Battle" and then fail to unload it with the same argument.

I define a short path as a string that contains a '/' and does not end in SceneAsset::kExtension. Both conditions matter. A bare word is already a scene name and keeps its present meaning, including which bundle wins. A string that ends in ".kiln" is a whole path. If UnloadScene gets "Scenes/Battle.kiln" while only "Game/Scenes/Battle.kiln" is loaded, it must not take down that other scene because the endings happen to agree.

The comparison strips the extension from the candidate path and checks that the rest ends in the short path. It also needs a directory boundary: the match starts either at position 0 or right after a '/'. Without that check "Scenes/Battle" would match "OldScenes/Battle.kiln", where the match starts at 3 and the character before it is 'd'. ShortPathOffset returns the start position, or kNoMatch when the path does not fit.

Returning the position instead of a bool settles which scene wins when several fit. For "Scenes/Battle", the stored path "Scenes/Battle.kiln" gives 0 and "Game/Scenes/Battle.kiln" gives 5. The smallest offset wins, so the path that lacks just its extension beats one that also lacks directories, even if the latter sits in an earlier bundle. Since kNoMatch is npos, the largest std::size_t, a plain `offset < best` covers both the first match and the misses.

On equal offsets the strict comparison keeps the earlier candidate. "A/Scenes/Battle.kiln" and "B/Scenes/Battle.kiln" both give 2, and the first in bundle order is taken, just as an equal name resolves to the earlier bundle today. I considered throwing on such a tie, but names do not do that, and FindLoadedScene is documented to return a scene or null. A caller who needs one of the two can add the leading directory.

The new search runs after the exact lookup has failed in every bundle, not bundle by bundle. Otherwise a short match in the first bundle could hide an exact match in the second, and a string that works today would return another scene. In FindLoadedScene the order is likewise name, then exact path, then short path, and an empty string still leaves before any path is tried.

A simpler option would be to append ".kiln" and ask the bundles again. That handles "Scenes/Battle.kiln" but not "Game/Scenes/Battle.kiln", and the second case is what lets a caller tell two Battle scenes apart without spelling out the whole path. GetAllScenePaths already gives the stored paths, so the wider rule costs only a loop over strings, and only after a miss. No scene is decoded during that loop; LoadScene runs once, on the holder of the best path.

The asynchronous load needs extra care. LoadSceneAsync keeps the given string in m_Name, and Step looks it up again if the asset is gone by the time activation is allowed. A short path could by then fit another scene, because the set of loaded bundles may have changed. With "Scenes/Battle" resolved to "Game/Scenes/Battle.kiln" at the call, a later lookup of the same string might return "Mod/Scenes/Battle.kiln". So for a short path I store asset->path() in m_Name, and the second lookup then searches for that whole path.

For a bare name or a path with the extension, m_Name stays the given string, so those requests retry exactly as they do now. One visible consequence for short paths is that the message "is no longer in a loaded AssetBundle" names the whole path instead of what the caller typed. I think that is more useful, because it says which scene the request had settled on.

Callers will notice that some strings that used to miss now hit. LoadScene and LoadSceneAsync accept a short path instead of throwing ArgumentException, the UnloadScene overload that takes a string can unload a scene where it returned false, and UnloadSceneAsync can start where it threw. FindLoadedScene is public, so direct callers get the wider lookup as well. For loaded scenes I walk GetSceneAt up to sceneCount, which leaves out the DontDestroyOnLoad scene, so a short path cannot select it.

Tests should pin the rule from both sides. With "Game/Scenes/Battle.kiln" in a bundle, "Scenes/Battle" loads it and then finds it through FindLoadedScene, while "cenes/Battle" and "Scenes/Battle.kiln" still miss. With "Scenes/Battle.kiln" added in a later bundle, "Scenes/Battle" picks that one, since 0 is less than 5. A tie should give the earlier bundle. An asynchronous request made with a short path, whose bundle and objects are unloaded before activation, should end with an error naming the whole path even if another bundle holds a scene that fits the short one.

@@ -4,10 +4,15 @@
  * whose object tree is built and then moved into a newly created scene. The asynchronous
  * operations end in the same synchronous calls. Between steps they hold ObjRefs and read them
  * again before use, because the target may be gone by then.
+ *
+ * Besides its name and its whole path, a scene answers to a short path: the end of its path without
+ * the extension, with at least one directory ("Scenes/Battle" for "Game/Scenes/Battle.kiln").
  */
 #include "platform/engine/scene/scene_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/assets/bundle.h"
 #include "platform/engine/objects/engine.h"
@@ -21,12 +26,49 @@
 
 namespace {
 
+// Larger than every real offset, so `offset < best` also rejects a path that does not match.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// Without a directory it is a scene name, and with the extension it is a whole path; both are
+// matched exactly only.
+bool IsShortPath(std::string_view nameOrPath) {
+    return nameOrPath.find('/') != std::string_view::npos && !nameOrPath.ends_with(SceneAsset::kExtension);
+}
+
+// Where `shortPath` starts in `path`: "Scenes/Battle" gives 0 for "Scenes/Battle.kiln" and 5 for
+// "Game/Scenes/Battle.kiln". It has to start at a directory boundary, so "OldScenes/Battle.kiln"
+// gives kNoMatch.
+std::size_t ShortPathOffset(std::string_view path, std::string_view shortPath) {
+    if (!path.ends_with(SceneAsset::kExtension)) return kNoMatch;
+    path.remove_suffix(SceneAsset::kExtension.size());
+    if (!path.ends_with(shortPath)) return kNoMatch;
+    const std::size_t offset = path.size() - shortPath.size();
+    return offset == 0 || path[offset - 1] == '/' ? offset : kNoMatch;
+}
+
 // The first bundle in list order that returns a scene wins, so a name held by two bundles gives
-// the earlier one.
+// the earlier one. A short path is tried once no bundle has an exact match: the stored path with
+// the least in front of it wins, and the earlier one among equals.
 SceneAsset* FindStoredScene(std::string_view nameOrPath) {
-    for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles())
+    const std::vector<AssetBundle*> bundles = AssetBundle::GetAllLoadedAssetBundles();
+    for (AssetBundle* b : bundles)
         if (SceneAsset* s = b->LoadScene(nameOrPath)) return s;
-    return nullptr;
+    if (!IsShortPath(nameOrPath)) return nullptr;
+
+    AssetBundle* holder = nullptr;
+    std::string fullPath;
+    std::size_t best = kNoMatch;
+    for (AssetBundle* b : bundles) {
+        for (const std::string& path : b->GetAllScenePaths()) {
+            const std::size_t offset = ShortPathOffset(path, nameOrPath);
+            if (offset < best) {
+                best = offset;
+                holder = b;
+                fullPath = path;
+            }
+        }
+    }
+    return holder ? holder->LoadScene(fullPath) : nullptr;
 }
 
 SceneAsset* RequireStoredScene(std::string_view nameOrPath) {
@@ -50,10 +92,25 @@
 }  // namespace
 
 // Name goes before path: a scene whose name matches hides another whose path matches. An empty
-// string is tried as a name but not as a path.
+// string is tried as a name but not as a path. A short path comes last and picks among the loaded
+// scenes as FindStoredScene does among the stored ones.
 Scene* SceneManager::FindLoadedScene(std::string_view nameOrPath) {
     if (Scene* s = GetSceneByName(nameOrPath)) return s;
-    return nameOrPath.empty() ? nullptr : GetSceneByPath(nameOrPath);
+    if (nameOrPath.empty()) return nullptr;
+    if (Scene* s = GetSceneByPath(nameOrPath)) return s;
+    if (!IsShortPath(nameOrPath)) return nullptr;
+
+    Scene* found = nullptr;
+    std::size_t best = kNoMatch;
+    for (int i = 0; i < sceneCount(); ++i) {
+        Scene* s = GetSceneAt(i);
+        const std::size_t offset = ShortPathOffset(s->path(), nameOrPath);
+        if (offset < best) {
+            best = offset;
+            found = s;
+        }
+    }
+    return found;
 }
 
 Scene* SceneManager::GetSceneByHandle(int handle) {
@@ -103,7 +160,9 @@
     SceneAsset* asset = RequireStoredScene(nameOrPath);
     auto op = std::make_shared<SceneLoadOperation>();
     op->m_Asset = asset;
-    op->m_Name = std::string(nameOrPath);
+    // A short path could fit another scene by the time Step looks it up again, so the whole path of
+    // the scene found now is kept instead.
+    op->m_Name = IsShortPath(nameOrPath) ? asset->path() : std::string(nameOrPath);
     op->m_Mode = mode;
     op->StartStepping();
     return op;
@@ -120,8 +179,9 @@
         return;
     }
     try {
-        // The asset may be gone after a long wait for activation. Looking the name up again finds
-        // it if a loaded bundle still holds it.
+        // The asset may be gone after a long wait for activation. Looking m_Name up again finds it
+        // if a loaded bundle still holds it. For a request made with a short path, m_Name is the
+        // whole path.
         SceneAsset* a = m_Asset.get();
         if (!a) a = FindStoredScene(m_Name);
         if (!a) throw ArgumentException("Scene '" + m_Name + "' is no longer in a loaded AssetBundle.", "sceneName");
